When an elastic list is past its end and still springing back, starting a new drag makes the content jump towards the end before the finger has moved it. A list caught with a gap of up to 95 percent of the view should stay where it is shown. It should then follow the finger with the same resistance as one uninterrupted pull, so that grabbing a bouncing list feels solid.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, and OnDrag computes every position as contentStart_ plus the pointer's movement. That works while the content lies within its ends. Past an end, OnDrag treats the distance as a raw pull and shortens it through RubberDelta before showing it. A list caught during its spring back already shows a shortened distance, so the first drag event shortens it a second time and the content jumps.

In a 400-unit view, a pull of 400 shows a gap of about 142. If the list is caught at that moment and the pointer has not moved since the press, the present code feeds 142 into RubberDelta and gets about 65, so the content snaps some 77 units towards its end. A small gap suffers too: 20 units become about 11. What I want is for contentStart_ to hold the position the raw pull would have reached. For the gap of 142 the inverse formula gives a pull of 400, and RubberDelta turns that back into 142. For the gap of 20 it gives a pull of about 38, which again shows as 20.

So I add the inverse of RubberDelta and apply it once, in OnBeginDrag, after the pending layout has run. CalculateOffset with a zero delta gives the correction that would close the visible gap. Adding that correction to the position lands on the end, and subtracting the computed pull, which has the same sign, gives the raw start. The alternative is to skip the shortening in OnDrag for a caught list, but then the resistance would differ from a normal pull and OnDrag would need to know how the drag began. Correcting the start leaves its arithmetic alone. Both formulas must use the same 0.55, so I give that factor a name instead of writing it twice.

The inverse has no finite answer once the gap reaches the view size, because RubberDelta only approaches that size. Such a gap is probably still possible, for instance when the content is placed past its end by a normalised position outside 0 to 1. I therefore cap the gap's share of the view at 0.95. A gap of 400 in a 400-unit view then moves to 380 on the first drag event, where today it drops to about 142. An empty view returns 0, as RubberDelta does. The correction applies to Elastic lists only, and an axis with a zero offset keeps its plain anchoredPosition as the start.

One consequence is noticeable: bringing a caught list back to its end now takes the full pull, 400 units in the first example, instead of the 142 that are visible. That matches an uninterrupted drag. A test should pull an elastic list past its end, release it, step a few frames, then begin a new drag and send a drag event at the press position, expecting anchoredPosition to stay put within a small tolerance. A second check should move the pointer further and compare the gap with that of a single longer pull.

@@ -14,13 +14,25 @@
 namespace tb {
 
 namespace {
+// How readily an elastic list gives way at the start of a pull: the first units past the end show
+// as about 0.55 units each.
+constexpr float kRubberResponse = 0.55f;
+
 // Turns a pull past the end into the smaller distance shown. The result keeps the sign of the pull
 // and approaches viewSize without reaching it: in a 400-unit view a pull of 400 gives (1 - 1/1.55)
 // * 400, about 142. An empty view returns 0 before it can become a divisor.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0.0f;
-    return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::abs(overStretching) * kRubberResponse / viewSize) + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+// The inverse of RubberDelta: the pull that shows as the given distance, with the same sign. In a
+// 400-unit view a shown distance of 142 gives about 400. No finite pull shows a whole view size, so
+// the distance counts as at most 95 percent of it.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    const float share = std::min(std::abs(shown) / viewSize, 0.95f);
+    return share / (1.0f - share) * viewSize / kRubberResponse * (shown < 0 ? -1.0f : 1.0f);
 }
 // Critically damped spring towards a target (the common SmoothDamp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -135,6 +147,15 @@
     // Any pending layout runs first, so the start position is not read from before it.
     if (Canvas* cv = c->canvas()) cv->UpdateLayout();
     contentStart_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // A list caught while it springs back already shows a shortened pull. The drag starts from
+        // where the full pull would be, or OnDrag would shorten it again and the content would jump.
+        const glm::vec2 shown = CalculateOffset(glm::vec2(0.0f));
+        UiRectF view, bounds;
+        Bounds(view, bounds);
+        if (shown.x != 0) contentStart_.x += shown.x - RubberPull(shown.x, view.w);
+        if (shown.y != 0) contentStart_.y += shown.y - RubberPull(shown.y, view.h);
+    }
     dragging_ = true;
 }
 
@@ -147,7 +168,8 @@
     glm::vec2 position = contentStart_ + (local - pointerStart_);
     const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
     // The offset first pins the content to its end; an elastic list then gives part of the pull
-    // back. Pulled 400 past the end of a 400-unit view, it shows a gap of about 142.
+    // back. Pulled 400 past the end of a 400-unit view, it shows a gap of about 142. For a list
+    // caught past its end, contentStart_ already holds the full pull (see OnBeginDrag).
     position += offset;
     if (movementType == MovementType::Elastic) {
         UiRectF view, bounds;
